The seed corpus writer can produce a useless corpus, or none, without saying why. It writes whatever bytes it builds, though the encoder validates nothing, so a seed the kit decoder rejects still lands in the corpus and the program reports success. The version 2 seed is made even when the encoded kit has no version to lower. An empty folder argument puts the seeds in the working folder. Unusable seeds should be refused, an empty argument should give the usage text and exit code 2, and failures that exit with 1 should state the reason on stderr.

The job of this program is to hand the fuzzer a few kits that get deep into the decoder. Today `write` passes the bytes straight to `replaceWithData` and returns its result, so the only thing that counts as failure is the disk. `encodeKit` never fails and validates nothing, which means a kit with a setting out of range is encoded as readily as a good one. If a limit tightens later and one of these kits falls outside it, the seed is still written and the exit code is still 0. The fuzzer then starts from a file that is turned away early, and nobody is told.

The natural judge of a seed is the decoder itself. `decodeKit` is declared in `KitCodec.h`, the header that already provides `encodeKit`, and it returns a `juce::Result` with a message. I call it in `write`, before anything touches the disk, so the seeds that go through `write` are all held to the same rule. The alternative is to call `validateSettings` and `validateTrim` on the pads before encoding. That would repeat part of what the decoder probably does, and it would miss the version 2 bytes, which are altered after encoding and exist only as a serialised tree.

I pass a null `presetFile` to `decodeKit`. The kit recorded with a preset path still decodes that way, because a recorded path that is unacceptable yields an empty file and not a failure, so asking for it would add nothing to the check. What the check does not prove is that every detail of a kit survives decoding. It proves acceptance, which is the property that decides whether the file is worth having as a valid seed.

`asVersion2` has its own quiet failure. It reads the encoded bytes back as a `ValueTree` and sets `version` to 2 without looking at what it got. If the bytes do not read back, the tree is invalid and the result is a serialised nothing. If the codec ever stores the version under another name, `setProperty` simply adds a new property, and the output may still be decoded as the current format while claiming to cover the old one. The decoder check alone might not catch that second case. Testing `hasProperty("version")` first covers both, since an invalid tree has no properties.

When that test fails I return an empty `MemoryBlock`, and `write` refuses an empty block explicitly. I prefer that to relying on `decodeKit` for zero bytes, because the message can then say that the seed could not be built, which points at this program and not at the decoder. I do not demand that the pads carry `trackType`, `gainDb` and the other newer properties before they are removed. The encoder may leave some of them out at their defaults, and I would have to check that before making it a rule.

The argument has an edge case too. With `velto_kit_seeds ""`, which is what a quoted but unset shell variable produces, `argc` is 2 and the usage check passes. `getChildFile` with an empty string then gives the working folder, `createDirectory` succeeds because that folder exists, and the seeds are scattered there with exit code 0. With the new condition the same call prints the usage line and returns 2, as a missing argument already does. Someone who really wants the working folder can still pass a dot.

The second example is a path such as `/tmp/corpus` that names a regular file. Now `createDirectory` fails and the program returns 1 with no output at all, even though the `Result` holds a message. Afterwards it still returns 1, but stderr carries `velto_kit_seeds: /tmp/corpus:` followed by that message. A small `fail` helper prints this form for the folder and for the seeds, and it returns false so that `write` can return it directly.

The `&&` chain keeps its behaviour of stopping at the first failure, so later seeds stay unwritten and the exit code is 1. Its comment speaks only of failed writes, which becomes too narrow, so I extend it to refused seeds. A refused seed also leaves any file of the same name from an earlier run in place, because the refusal comes before `replaceWithData`. The non-zero exit code is the signal that the folder is not up to date.

A test can run the program on a fresh folder and expect exit code 0, which also confirms that the present kits are all accepted by the decoder. I expect that they are, but it must be checked, since a rejected one now stops the run. Two more runs pin down the argument handling: an empty argument returns 2 and writes nothing into the working folder, and a path to a regular file returns 1 with that path on stderr.

@@ -1,4 +1,6 @@
-// Writes the fuzzer's seed corpus into the folder given as the only argument.
+// Writes the fuzzer's seed corpus into the folder given as the only argument. Exits with 2 when that
+// argument is missing or empty, and with 1 and a reason on stderr when the folder cannot be created or
+// a seed is unusable or cannot be written.
 
 #include "Kit.h"
 #include "KitCodec.h"
@@ -10,17 +12,41 @@
 
 namespace
 {
+// Says on stderr what went wrong with a seed or the folder; always false, for the caller to return.
+bool fail(const juce::String& what, const juce::String& reason)
+{
+    std::fprintf(stderr, "velto_kit_seeds: %s: %s\n", what.toRawUTF8(), reason.toRawUTF8());
+    return false;
+}
+
+// Writes one seed, but only if the decoder accepts it: encodeKit validates nothing, and a seed that is
+// turned away early gives the fuzzer little to work from.
 bool write(const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
 {
-    return folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize());
+    if (bytes.isEmpty())
+        return fail(name, "the seed could not be built");
+
+    velto::Kit decoded;
+    const auto result = velto::decodeKit(bytes.getData(), bytes.getSize(), decoded, nullptr);
+    if (result.failed())
+        return fail(name, "the decoder rejects the seed: " + result.getErrorMessage());
+
+    if (!folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize()))
+        return fail(name, "the file could not be written");
+    return true;
 }
 
 // The same kit as a version 2 writer produced it: no track type, mixer, mute or solo on the pads.
+// Empty when the bytes are no tree with a version to lower.
 juce::MemoryBlock asVersion2(const juce::MemoryBlock& bytes)
 {
     // Editing the decoded tree keeps everything the older layout shares with the current one, so
     // only the version and the newer properties differ.
     auto root = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+    // Without this check a version stored under another name would stay current, and the seed would
+    // no longer cover the older layout. An unreadable tree has no properties and ends here too.
+    if (!root.hasProperty("version"))
+        return {};
     root.setProperty("version", 2, nullptr);
     // The loop variable is a handle to the shared node, not a deep copy, so removing a property
     // from it changes the tree under root.
@@ -35,7 +61,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument would resolve to the working folder and scatter the seeds there.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: velto_kit_seeds <corpus folder>\n");
         return 2;
@@ -43,8 +70,12 @@
     // A relative argument is resolved against the working folder, while an absolute path is taken
     // as it is. A folder that already exists counts as success.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        fail(folder.getFullPathName(), created.getErrorMessage());
         return 1;
+    }
 
     using velto::test::constantWav;
     using velto::test::WavFormat;
@@ -73,8 +104,8 @@
     pending.pending.id = "0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789ABCDEF";
     pending.pending.settings.prompt = "warm kick";
 
-    // The chain stops at the first failed write, leaving later seeds unwritten, and the program
-    // then exits with 1.
+    // The chain stops at the first seed that is refused or cannot be written, leaving later seeds
+    // unwritten, and the program then exits with 1.
     const bool ok = write(folder, "default.veltokit", velto::encodeKit(velto::Kit(), {})) &&
                     write(folder, "samples.veltokit", velto::encodeKit(samples, {})) &&
                     write(folder, "pending-state.bin",
